Some checks in the render tests hold even when the thing they test is broken. The mask check only looks for a white pixel, so a draw that paints nothing passes it. The markup check only looks for missing red, so an empty label passes it. Nothing confirms that the long text is too wide for its label. A test image that cannot be saved goes unnoticed or shows up as an unrelated failure, and a failed cache lookup can crash the test program. These tests should fail at the real cause, and all present checks should stay.

The checks I want to repair share one weakness: they test for the absence of something, and an untouched canvas satisfies that as well as a correct one does. `Canvas` starts out white, and white stands for "nothing was drawn here". A check that expects white therefore needs a companion that proves the drawing call does paint when it should.

The mask check is the clearest case. The masked corner is drawn into a 1x1 rectangle at 0,0, and the only pixel looked at afterwards is `canvas.At(0, 0)`, which has to be white. Suppose `DrawImageString` returns true for that string but paints nothing, because it mishandles such a small source rectangle. The pixel is then white and the test passes, although the mask was never exercised.

I want the same 2x2 patch of the frame image drawn twice, once without the mask and once with it, each on its own canvas. The patch has one magenta pixel at 0,0 and three red ones. Without the mask, 0,0 must be magenta. With the mask, 0,0 must be white, while 1,0 and 0,1 and 1,1 stay red on both canvases. With a draw that paints nothing, `plain.At(0, 0)` is white where magenta is expected, so the test now fails.

Using 2x2 instead of repeating the 1x1 source also catches the opposite fault. A mask that removes every pixel gives a white 0,0 too, and a 1x1 source cannot tell that apart from a mask that removes just the magenta. The three red neighbours can. The target is also 2x2, so no scaling is involved and exact colours are a fair expectation.

The order of the two draws matters a little. Both go through the same manager, which probably caches the loaded image in some form. I draw the unmasked patch first, so the expectation of a magenta pixel does not depend on what an earlier masked draw leaves in that cache. How the cache treats the same file with and without a mask is a separate question, and this test should not start answering it by accident.

In the same test, the expected result of the main canvas is sampled at five pixels. The two calls that have to return false, for a missing file and for an empty name, receive the whole control rectangle. If one of them painted something before reporting failure, the sampled pixels could miss it. The expected picture is simple enough to state completely: blue for x 14..17 and y 9..12, and white everywhere else. I keep the sampled checks, because they name the borders, and add a scan over all 60 by 30 pixels that prints the position of each mismatch.

The markup test has the same gap. `reddish` returns false for a canvas without red, and an escaped name that is not drawn at all leaves exactly such a canvas. The comparison of widths does not close the gap, because it measures text and does not look at the picture. It also accepts two widths of 0. So each name has to leave some ink on the canvas, and its plain width has to be greater than 0 before the equality means anything. For `{b}` this matters most, since it sets no colour and the red check says nothing about it.

The long label already has a second scan that demands some ink, so it does not pass when nothing is drawn. What it lacks is proof that the text is long. If the default font measured the text at 40 px, the text would start at 2 and end at 42. Columns 48 to 59 would then be white whether or not the right padding is respected. Measuring the text with `GetTextSize` and requiring more than the label's 60 px makes that assumption explicit.

I considered painting the same label without right padding and looking for ink in columns 48 to 59. That is less reliable, because where an ellipsis ends depends on the font, and the last visible dot may stop short of column 48 on some machines. The measured width does not depend on where the text is cut. With a file name this long it should be well above 60 in any usable font.

The scan for ink is now needed in two tests, so it belongs on `Canvas`, next to `At` and the constructor that defines the white background. It takes its bounds from the image instead of repeating 60 and 30. The label test keeps its requirement unchanged and simply asks the canvas. The padding loop stays as it is, because it reports which pixel is wrong, and a yes or no answer would lose that.

The other half of the problem is the files the tests write for themselves. `MakeFrameImage` ignores the result of `image.save(path)` and returns a path that neither caller uses. If the save fails, the tests go on and report wrong pixels or failed draws, which points at the renderer and not at the folder. Returning the result of the save and asserting it in each caller stops the test at the real cause. A non-fatal check inside the helper would report the failed save, but would still let all the misleading failures follow.

In the cache test, `write` uses `ASSERT_TRUE` inside the lambda, which leaves only the lambda, as its own comment admits. Take a `write(8)` that fails halfway and leaves a damaged file. The test goes on, `RemoveImage` forgets the cached picture, and the next `GetImage` probably returns `nullptr` for a file it cannot read. The expression `GetImage(L"thumb.png")->image->width()` then dereferences that null pointer, and a crash takes the remaining tests of the program down with it. When `write` returns the result and the test body asserts it, the test ends right at the failed save.

The same dereference is a risk even when every save succeeds, because a broken cache is exactly what this test is meant to find. I put the lookup into a small lambda that gives the width, or 0 when there is no image. No file here has a side of 0, so a lost entry now reads as 0 where 4 or 8 is expected, which is an ordinary failure. The existing `ASSERT_NE(first, nullptr)` already protects the first lookup and stays. I also check the result of `QFile::remove`, since the last expectation relies on the file being gone.

All of this changes only what the tests demand, so no toolkit code is affected. Each new expectation follows from the test data or from a check that already holds: the magenta corner and red frame are set by `MakeFrameImage`, and the blue square follows from the `dest` rectangle already sampled at its corners. The remaining assumption is that the default font draws and measures visible glyphs. The markup test already depends on that when it asserts that the unescaped text shows red.

@@ -13,7 +13,8 @@
 namespace {
 
 // A 6x6 image: a 2 px red frame around a blue centre, and a magenta corner pixel for masks.
-QString MakeFrameImage(const QString& folder) {
+// Returns whether the file was written: without it every later check would blame the drawing.
+bool MakeFrameImage(const QString& folder) {
     QImage image(6, 6, QImage::Format_ARGB32);
     image.fill(QColor(255, 0, 0));
     // Both loops cover 2 and 3 only, so the frame is 2 px wide on the right and bottom as well (6
@@ -23,9 +24,7 @@
     // Set after the fill, inside the top left 2x2 patch: one odd pixel shows whether that patch is
     // copied as it is or scaled, and a 1x1 source rectangle can pick it alone.
     image.setPixelColor(0, 0, QColor(255, 0, 255));
-    QString path = folder + "/frame.png";
-    image.save(path);
-    return path;
+    return image.save(folder + "/frame.png");
 }
 
 // The constructor fills the image because a QImage made from a size starts with undefined pixels.
@@ -34,6 +33,14 @@
     QImage image{60, 30, QImage::Format_ARGB32_Premultiplied};
     Canvas() { image.fill(Qt::white); }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
+    // Whether anything was drawn at all. A check that some colour is absent also holds for an
+    // untouched canvas, so it needs this one beside it.
+    bool Inked() const {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (At(x, y) != QColor(255, 255, 255)) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -41,7 +48,7 @@
 TEST(Render, NinePatchKeepsCornersAndStretchesTheCentre) {
     uitest::App();
     QTemporaryDir dir;
-    MakeFrameImage(dir.path());
+    ASSERT_TRUE(MakeFrameImage(dir.path()));
     // The path is set on the class, not on one manager, so each test that loads files points it at
     // its own folder before drawing. The relative file='frame.png' depends on it.
     CPaintManagerUI::SetResourcePath(dir.path().toStdWString());
@@ -72,9 +79,32 @@
 TEST(Render, SourceDestMaskAndMissingFiles) {
     uitest::App();
     QTemporaryDir dir;
-    MakeFrameImage(dir.path());
+    ASSERT_TRUE(MakeFrameImage(dir.path()));
     CPaintManagerUI::SetResourcePath(dir.path().toStdWString());
     CPaintManagerUI pm;
+    // The top left 2x2 patch, first as it is and then with the mask. A white pixel alone does not
+    // show that the mask works, as a draw that paints nothing leaves one too.
+    Canvas plain;
+    Canvas masked;
+    {
+        QPainter painter(&plain.image);
+        RECT patch{0, 0, 2, 2};
+        EXPECT_TRUE(CRenderEngine::DrawImageString(&painter, &pm, patch, patch, L"file='frame.png' source='0,0,2,2'"));
+    }
+    {
+        QPainter painter(&masked.image);
+        RECT patch{0, 0, 2, 2};
+        EXPECT_TRUE(CRenderEngine::DrawImageString(&painter, &pm, patch, patch,
+                                                   L"file='frame.png' source='0,0,2,2' mask='#FFFF00FF'"));
+    }
+    EXPECT_EQ(plain.At(0, 0), QColor(255, 0, 255));
+    EXPECT_EQ(masked.At(0, 0), QColor(255, 255, 255));
+    // The mask takes out magenta only: the red neighbours are there on both canvases.
+    for (const Canvas* each : {&plain, &masked}) {
+        EXPECT_EQ(each->At(1, 0), QColor(255, 0, 0));
+        EXPECT_EQ(each->At(0, 1), QColor(255, 0, 0));
+        EXPECT_EQ(each->At(1, 1), QColor(255, 0, 0));
+    }
     Canvas canvas;
     {
         QPainter painter(&canvas.image);
@@ -103,6 +133,13 @@
     EXPECT_EQ(canvas.At(18, 12), QColor(255, 255, 255));
     EXPECT_EQ(canvas.At(13, 9), QColor(255, 255, 255));
     EXPECT_EQ(canvas.At(0, 0), QColor(255, 255, 255));
+    // The whole picture: the blue square and nothing else. The two draws that failed were given the
+    // full control rectangle, so anything they painted could lie anywhere in it.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inDest = x >= 14 && x < 18 && y >= 9 && y < 13;
+            EXPECT_EQ(canvas.At(x, y), inDest ? QColor(0, 0, 255) : QColor(255, 255, 255)) << x << "," << y;
+        }
 }
 
 TEST(Render, ProgressFillsItsShareOfTheWidth) {
@@ -140,7 +177,11 @@
     // The third padding value is the right one: 60 - 12 = 48, the first column that has to stay
     // white in the loop below.
     label.ApplyAttributeList(L"textpadding=\"2,0,12,0\" textcolor=\"#FF000000\" endellipsis=\"true\"");
-    label.SetText(L"一个非常非常非常非常非常长的文件名称.docx");
+    const std::wstring text = L"一个非常非常非常非常非常长的文件名称.docx";
+    // Only a text wider than the whole label puts the padding to the test; a short one would end
+    // before column 48 by itself.
+    EXPECT_GT(CRenderEngine::GetTextSize(&pm, text, -1, DT_SINGLELINE, false).cx, 60);
+    label.SetText(text);
     label.SetPos({0, 0, 60, 30});
     Canvas canvas;
     {
@@ -151,10 +192,7 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 48; x < 60; ++x) EXPECT_EQ(canvas.At(x, y), QColor(255, 255, 255)) << x << "," << y;
     // Without this second scan a label that draws nothing at all would pass the padding check.
-    bool inked = false;
-    for (int y = 0; y < 30 && !inked; ++y)
-        for (int x = 0; x < 60; ++x) inked = inked || canvas.At(x, y) != QColor(255, 255, 255);
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(canvas.Inked());
 }
 
 TEST(Render, RemoteNamesInAMarkupLabelShowTheirCharacters) {
@@ -192,10 +230,13 @@
         Canvas canvas;
         paint(EscapeMarkup(name), canvas);
         EXPECT_FALSE(reddish(canvas)) << name;
-        // Exactly the characters of the name: as wide as the same text drawn without markup.
-        EXPECT_EQ(CRenderEngine::GetTextSize(&pm, EscapeMarkup(name), -1, DT_SINGLELINE, true).cx,
-                  CRenderEngine::GetTextSize(&pm, name, -1, DT_SINGLELINE, false).cx)
-            << name;
+        // A name that is not drawn at all shows no red either.
+        EXPECT_TRUE(canvas.Inked()) << name;
+        // Exactly the characters of the name: as wide as the same text drawn without markup. Two
+        // widths of 0 would agree as well, so the plain one has to be a real width.
+        const auto plain = CRenderEngine::GetTextSize(&pm, name, -1, DT_SINGLELINE, false);
+        EXPECT_GT(plain.cx, 0) << name;
+        EXPECT_EQ(CRenderEngine::GetTextSize(&pm, EscapeMarkup(name), -1, DT_SINGLELINE, true).cx, plain.cx) << name;
     }
 }
 
@@ -205,29 +246,35 @@
     CPaintManagerUI::SetResourcePath(dir.path().toStdWString());
     CPaintManagerUI pm;
     const QString path = dir.filePath(QStringLiteral("thumb.png"));
-    // The side length marks which version of the file was loaded. ASSERT_TRUE leaves only this
-    // lambda, so after a failed save the test itself goes on.
-    auto write = [&](int side) {
+    // The side length marks which version of the file was loaded. The result goes back to the test,
+    // as an ASSERT_TRUE in here would leave only this lambda and let the test go on without a file.
+    const auto write = [&path](int side) {
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::green);
-        ASSERT_TRUE(image.save(path));
+        return image.save(path);
+    };
+    // The width of what the manager finds, 0 for nothing: a lost entry then fails its check instead
+    // of ending the program on a null pointer.
+    const auto foundWidth = [&pm] {
+        const TImageInfo* info = pm.GetImage(L"thumb.png");
+        return info && info->image ? info->image->width() : 0;
     };
     // This miss must not be remembered: the lookup after write(4) has to find the file without a
     // RemoveImage in between.
     EXPECT_EQ(pm.GetImage(L"thumb.png"), nullptr);  // not there yet
-    write(4);
+    ASSERT_TRUE(write(4));
     const TImageInfo* first = pm.GetImage(L"thumb.png");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->image->width(), 4);
-    write(8);
-    EXPECT_EQ(pm.GetImage(L"thumb.png")->image->width(), 4);  // remembered until forgotten
+    ASSERT_TRUE(write(8));
+    EXPECT_EQ(foundWidth(), 4);  // remembered until forgotten
     pm.RemoveImage(L"thumb.png");
     // Forgetting the entry makes the next lookup read the file again, now 8 px wide. The pointer
     // in first is not used after the removal.
-    EXPECT_EQ(pm.GetImage(L"thumb.png")->image->width(), 8);
+    EXPECT_EQ(foundWidth(), 8);
     // The file goes first and the cache entry second, so the last lookup has neither to fall back
     // on.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     pm.RemoveImage(L"thumb.png");
     EXPECT_EQ(pm.GetImage(L"thumb.png"), nullptr);
 }
